Far from the model origin, KOV3DViewpoint loses short distances to single-precision rounding. FrameBox on a single point at coordinate 1000 leaves the eye on the point itself, so the camera does not stand back from what it should show. ComputeModelFromPixel can return two equal points when the focus distance is short compared with the coordinates, and then the line of sight has no direction. Framing such a box should leave the eye clearly in front of it, and the two points should stay far enough apart to give a usable direction. Boxes and cameras of ordinary proportions must give the same results as today.

Both problems have one cause. The picture frame is computed in double precision, but the eye that FrameBox stores and the points that ComputeModelFromPixel returns are floats. The gap between neighbouring floats grows with the value: about 0.00006 near 1000 and 0.0625 near 1000000. A length that is reasonable near the origin can therefore vanish when it is added to a large coordinate.

FrameBox already tries to handle a box that is a single point. It raises the radius to at least 1e-6, and the comment says that this keeps the distance above zero. The distance is indeed above zero, but the eye is computed as `center + (-distance) * direction` in floats, and there the distance can disappear. The fixed bound only works close to the origin.

Take a box whose min and max are both (1000, 0, 0), looked at along (-1, 0, 0) with a field angle of 30 degrees. Today the radius is 1e-6 and the distance is 1e-6 times 1.1 divided by the sine of 15 degrees, about 0.00000425. Adding that to 1000 gives 1000 again, so the eye sits on the point. With a bound of 32 steps, where a step is the largest coordinate times the float epsilon, the radius becomes about 0.0038 and the distance about 0.0162. The eye lands near 1000.016, clearly in front of the point.

ComputeModelFromPixel has the same weakness in its second point. It places that point at the near depth plus the focus distance and relies on the two points being different. They are different in double precision, but each is converted to float on its own, and nothing checks that a difference survives the conversion.

For example, take a perspective camera at (1000000, 0, 0) looking along (-1, 0, 0), with focus distance 0.02, no first projection parameter, and the pixel at the picture centre. The depths are 1 and 1.02, so the x values are 999999 and 999998.98. Both round to 999999 and the line has no direction. If the gap is at least 2048 steps at the first point, it becomes about 244.14, and the second x comes out as 999754.875. The points then differ by 244.125 along the sight.

Equality is only the extreme case. If the gap spans just a few float steps, the points differ but the slope between them is coarse, because every coordinate snaps to the nearest float. That is why I want a minimum number of steps and not a simple test for equal points. With 2048 steps, rounding changes each coordinate of the difference by at most one step, so the slope error stays within 1/2048 per axis.

FrameBox needs a much smaller number. A bound as large as the one for the ray would push the eye back from small boxes that are framed well today, and they would no longer fill the picture height. What matters here is that rounding the centre and the eye does not use up the 10% margin. Those two roundings shift the picture by less than two steps, and 10% of a 32-step radius is 3.2 steps. So 32 is enough, and only boxes whose radius is close to the float spacing at their position are affected.

For the step I use the largest absolute coordinate times the epsilon of float. For normal floats this is never smaller than the real spacing and at most twice as large. It also varies smoothly, whereas the real spacing jumps at powers of two. A point at the origin has step zero, so neither bound rises there: FrameBox keeps its 1e-6 and the ray keeps the focus distance. Raising the fixed 1e-6 instead would not do, since any constant is too large near the origin or too small far away.

Returning the points in double precision would be the more thorough cure, but `p1` and `p2` are float points that callers already receive, and the eye is stored as floats. Moving the second point farther along the same line costs little, because the line itself does not change. The header documents the second point at d + F, and that no longer holds when the focus distance is below the minimum. The present code already departs from it when the focus distance is not positive, by using 1. I accept this further exception because a second point that coincides with the first is of no use.

In ComputeModelFromPixel the first point has to be known in double precision before the gap can be chosen, so the lambda should return the unrounded position and the conversion to float should come last. The near depth is not touched, and `p1` is the same point as before. The replacement of a focus distance that is not positive by 1 also stays, and the minimum applies after it.

Ordinary cameras keep their numbers. With the eye at (0, 0, 10), looking along -z with focus distance 10, the first point at the picture centre is (0, 0, 9) and the minimum gap is 9/4096, about 0.0022. The focus distance wins, so the second point is still (0, 0, -1). In the same way, a box from (-1, -1, 0) to (1, 1, 0) has radius 1.414, far above either lower bound. The boxes that the benches and the rendering tests frame are probably all of that kind, though I have not checked their coordinates.

A test should frame the single point at (1000, 0, 0) and check that the eye is farther along x than the point. It should also shoot the centre pixel of the camera at 1000000 and check that the two points differ and that their direction matches the sight within a small tolerance. A third check should pin the unchanged case, with depths 1 and 11 for focus distance 10 near the origin. An off-centre pixel far from the origin is worth adding too, since that is where a coarse slope shows.

@@ -3,6 +3,10 @@
  * picture centre and half its height. ComputeModelFromPixel builds on that frame to turn a pixel
  * into two points of its line of sight, and FrameBox sets the camera so that a box fits the
  * picture. The frame is computed anew on each call, so a camera change needs no update step.
+ *
+ * The frame is in double precision, but the camera's origin and the points handed out are floats,
+ * whose spacing grows with the distance from the model origin. ComputeModelFromPixel and FrameBox
+ * therefore keep their lengths well above that spacing, or rounding would make them vanish.
  */
 #include "KOV3DViewpoint.h"
 
@@ -12,9 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 using Vec3d = KOVMathVectord;
+
+// Least depth between the two points of a line of sight, in float steps (see FloatStep). Rounding
+// both points changes each coordinate of their difference by at most one step, so the slope of
+// the line is off by no more than 1/2048 per axis.
+constexpr double kMinRaySteps = 2048.;
+
+// Least radius of a framed box, in float steps. Rounding the centre and the eye shifts the picture
+// by less than two steps; the 10% margin of FrameBox is 3.2 steps at this radius and absorbs it.
+constexpr double kMinRadiusSteps = 32.;
 
 Vec3d Normalized(const Vec3d& v) {
     const double n = std::sqrt(KOVDot(v, v));
@@ -25,6 +39,18 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Upper bound of the spacing between neighbouring floats at a point, taken from its largest
+// coordinate because the spacing is coarsest there. It is at most twice the real spacing: at 1000
+// it gives 0.00012, where floats are 0.00006 apart. At the model origin it is zero.
+double FloatStep(const Vec3d& p) {
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+KOVMathPointf Rounded(const Vec3d& p) {
+    return KOVMathPointf(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
 // Right axis of the frame; an up direction parallel to forward would leave it undefined, so
@@ -123,34 +149,45 @@
     const double y = frame.centerY + (1. - 2. * py / height) * frame.halfHeight;
     // Depths along the forward axis: from the eye (perspective) or the plane through O (parallel).
     const double near = firstProjection > 0.f ? firstProjection : 1.;
-    // The second point only has to differ from the first to fix the line, so a focus distance that
-    // is not positive is replaced by 1. Near 1 and focus distance 10 give depths 1 and 11.
-    const double far = near + (_focusDistance > 0.f ? static_cast<double>(_focusDistance) : 1.);
     const double* o = frame.origin;
     const double* r = frame.right;
     const double* u = frame.up;
     const double* f = frame.forward;
+    // Stays in double precision: the gap below has to be chosen before anything is rounded.
     auto at = [&](double depth) {
         double p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = frame.perspective ? o[i] + depth * (f[i] + x * r[i] + y * u[i])
                                      : o[i] + x * r[i] + y * u[i] + depth * f[i];
-        return KOVMathPointf(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+        return Vec3d{p[0], p[1], p[2]};
     };
-    p1 = at(near);
-    p2 = at(far);
+    const Vec3d nearPoint = at(near);
+    // The second point only has to differ from the first to fix the line, so a focus distance that
+    // is not positive is replaced by 1. Near 1 and focus distance 10 give depths 1 and 11.
+    const double focus = _focusDistance > 0.f ? static_cast<double>(_focusDistance) : 1.;
+    // The points must still differ as floats. Where the focus distance is too short for that, the
+    // second point moves farther along the same line: at coordinate 1000000 the gap is at least
+    // 244, while near the model origin the focus distance stands.
+    const double gap = std::max(focus, kMinRaySteps * FloatStep(nearPoint));
+    p1 = Rounded(nearPoint);
+    p2 = Rounded(at(near + gap));
 }
 
 void KOV3DViewpoint::FrameBox(const KOVMathPointf& min, const KOVMathPointf& max,
                               const KOVMathDirectionf& direction, const KOVMathDirectionf& up) {
     const KOVMathPointf center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
-    // The lower bound keeps the distance above zero for a box that is a single point.
-    const float radius = std::max(0.5f * (max - min).Norm(), 1e-6f);
+    // The lower bound keeps the distance above zero for a box that is a single point. Away from the
+    // model origin it grows with the coordinates: a point at 1000 is framed with radius 0.0038.
+    const double step = FloatStep(Vec3d{center.x, center.y, center.z});
+    const float minRadius = std::max(1e-6f, static_cast<float>(kMinRadiusSteps * step));
+    const float radius = std::max(0.5f * (max - min).Norm(), minRadius);
     // 10% margin: the bounding sphere fits the picture height with room to spare.
     const float distance = radius * 1.1f / std::sin(0.5f * _fieldAngle);
     _sight = direction;
     _up = up;
     _hasProjectionDirection = false;
+    // A sum of floats: without the bound on the radius a short distance could vanish here and
+    // leave the eye on the centre of the box.
     _origin = center + (-distance) * direction;
     _focusDistance = distance;
     // The distance was worked out for zoom 1; an older zoom would crop or shrink the box.
